Some front-end tests make two calls and check the effect only after the second, so a fault in the first call can go unnoticed. This affects looking up a known identifier in a full table, the out-of-range counts 40 and -3, what `parse_string_keep` does to the equation coefficients in use, and null text through both entries. Each of these tests should pin output, limit flag or coefficients to the call responsible, so that two opposite faults cannot cancel out and a later call cannot cover an earlier one. The parser's behaviour stays as it is.

The weakness is in the order of calls and checks, not in the expected values. In four tests, two calls run back to back and the state they share is examined afterwards. That state is captured standard output, `lang_limit_reached` or the `coefs` array. A check made at that point describes the sum of both calls, while the comments beside it make claims about one call in particular.

The clearest case is the coefficient test. `coefs` starts as 5, -2, 7, 9 with a `ctn_coef_count` of 3. After `parse_string_keep("x", 0)` the test looks at `coefs[0]` alone, then calls `parse_string("x", 0)` and expects zeros in the first three entries. Suppose the keep entry wrongly left 5, 0, 0, 9. The present check sees 5 and passes, and the following `parse_string` makes indexes 1 and 2 zero anyway, so the damage is never seen. With `coefs[1]` expected to be -2 and `coefs[2]` expected to be 7 before the second call, the same fault fails at once. `coefs[3]` needs no extra check there, because its value 9 is still checked after both calls.

In the full-table identifier test, the comment says that the flag can only come from the overflowing call. That is not true of the present code, because the lookup of `v5` also runs between clearing `lang_limit_reached` and reading it. If the lookup set the flag and the overflowing call for `w` forgot to, `EXPECT_TRUE` would still pass. The capture has the same problem, since it spans both calls. I want the lookup to have its own capture, expected to be empty, and an `EXPECT_FALSE` on the flag before `w` is tried. The comment then becomes true with a small rewording.

The test with counts 40 and -3 has a similar shape. One capture covers both the refused parameter and the accepted identifier, and the flag is reset at the end without being checked at all. The header says that the flag is set when a limit ends the parse, so the refused parameter should leave it true and the accepted identifier should leave it false. I clear it before the first call so that a leftover value cannot satisfy the check, and again between the two calls. I do not assert what the two counts become afterwards: the comment says only that 40 is treated as full and -3 as empty, not whether the stored value is corrected.

The null-text loop captures `parse_string(nullptr, kind)` and `parse_string_keep(nullptr, kind)` together. For kind 2 it expects the parse error message twice. If the first entry printed nothing and the second printed it twice, the combined text would be identical and the test would pass. With one capture per entry, the first comparison receives an empty string where one message is expected, and it fails. For kind 1 both captures are expected to be empty, which asks the same as today but says which entry broke the rule.

One alternative is to keep the combined captures and add a trace to each. A trace only improves the text of a failure that has already been detected, and here the trouble is that some faults are not detected. Another is to split each pair into separate tests, but the pairs share their setup, such as the filled table or the borrowed coefficient array, and repeating it would add more code than the checks themselves.

In the null-text loop the expected message now depends only on the kind, so I compute it once as a string and compare both captures against it. That replaces the `if`/`else` and the doubled literal. Both comparisons also stream `kind`, which the branch for kinds 2 and 6 does not do at present. The comment above the test speaks of the message appearing twice, so it has to change to one message per entry.

Everything I add follows from the comments in these tests or from the header's description of the flag and the keep entry, so the checks should hold with the program as it stands. No existing return value check goes away.

@@ -96,12 +96,15 @@
   // Fills all PARSE_MAX_ENTRIES slots, which the later checks take to be 32.
   for (int i = 0; i < PARSE_MAX_ENTRIES; i++)
     EXPECT_EQ(lang_ident_number(std::string("v" + std::to_string(i)).c_str()), i);
-  // The flag is cleared first, so that its being set afterwards can come only from the overflowing
-  // call.
+  // The flag is cleared first and the lookup of a known name is checked on its own, so that the
+  // flag and the message afterwards can come only from the overflowing call.
   lang_limit_reached = false;
   testing::internal::CaptureStdout();
   EXPECT_EQ(lang_ident_number("v5"), 5);  // known ones are still found
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(lang_limit_reached);
   // A new name with the table full returns -1, prints the message once and adds nothing.
+  testing::internal::CaptureStdout();
   EXPECT_EQ(lang_ident_number("w"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parse Error: Too many Identifiers.\n");
   EXPECT_TRUE(lang_limit_reached);
@@ -150,14 +153,20 @@
   }
 
   // For counts outside 0..32, a parameter count of 40 is treated as full and an identifier count
-  // of -3 as empty, so only the parameter message is printed.
+  // of -3 as empty, so only the parameter call prints its message and sets the flag.
   parse_nindex = 40;
   parse_nidents = -3;
+  lang_limit_reached = false;
   testing::internal::CaptureStdout();
   EXPECT_EQ(lang_append_param(lang_strdup("d")), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parse Error: Too many Parameters.\n");
+  EXPECT_TRUE(lang_limit_reached);
+  // Cleared again, so that the identifier call answers for itself.
+  lang_limit_reached = false;
+  testing::internal::CaptureStdout();
   EXPECT_EQ(lang_ident_number("e"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parse Error: Too many Parameters.\n");
-  lang_limit_reached = false;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(lang_limit_reached);
 
   // An empty slot below the count is skipped when identifiers are compared.
   parse_string("", 0);
@@ -260,7 +269,11 @@
   ctn_coefs = coefs;
   ctn_coef_count = 3;
   parse_string_keep("x", 0);  // keep leaves the table alone
+  // Every column in use is checked here, since the zeroing below would hide one that keep had
+  // cleared.
   EXPECT_EQ(coefs[0], 5);
+  EXPECT_EQ(coefs[1], -2);
+  EXPECT_EQ(coefs[2], 7);
   parse_string("x", 0);  // every kind zeroes, even one that fails
   EXPECT_EQ(coefs[0], 0);
   EXPECT_EQ(coefs[1], 0);
@@ -279,18 +292,18 @@
 }
 
 // Both entries parse a null text as the empty text. Kinds 2 and 6 reject empty input with their
-// own message, printed once per entry and so twice; the other kinds print nothing.
+// own message, printed once by each entry; the other kinds print nothing. Each entry's output is
+// captured apart, so that one entry cannot make up for the other.
 TEST_F(FrontEnd, NullTextIsTheEmptyText) {
   for (int kind = 0; kind <= 9; kind++) {
+    const std::string message =
+        kind == 2 || kind == 6 ? "Fehler in Parse-Schematic: parse error\n" : "";
     testing::internal::CaptureStdout();
     EXPECT_EQ(parse_string(nullptr, kind), 0) << kind;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message) << kind;
+    testing::internal::CaptureStdout();
     EXPECT_EQ(parse_string_keep(nullptr, kind), 0) << kind;
-    std::string out = testing::internal::GetCapturedStdout();
-    if (kind == 2 || kind == 6)
-      EXPECT_EQ(out, "Fehler in Parse-Schematic: parse error\n"
-                     "Fehler in Parse-Schematic: parse error\n");
-    else
-      EXPECT_EQ(out, "") << kind;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message) << kind;
   }
 }
 
